When `CombatController` asks for a random battle and the request is refused, the flag `encounter` is lowered, but the other preparations stay. The player is left on frame 0 with its animation stopped, and `buttonColor` keeps the encounter orange although no encounter began. The refusal means another battle is already running, so that battle can end up with the wrong button colour. A refused request should leave the player's animation and `buttonColor` as they were before the attempt. The step count should still start again from zero, and accepted encounters should behave as they do now.

Once the step count reaches `target` and the checks pass, `onStep` prepares the encounter before it knows whether there will be one. It sets `encounter` to 1, sets the player's `image_index` and `image_speed` to 0, writes `kEncounterOrange` into `buttonColor`, and only then calls `battle_request`. If that call returns false, the only thing undone is the flag. The comment there explains why the flag matters, since no later encounter could start without it, but the other three values are simply forgotten.

Refusal is a normal outcome. `battle_request` does nothing at all and returns false while a battle runs. The checks in `onStep` look at `playable`, `CombatStarter` and `encounter`, and none of them asks directly whether a battle is running. A battle started by something other than this controller, such as a duel, probably leaves `encounter` at 0, so the code can get as far as the request. The orange then lands in the middle of somebody else's battle.

Take normal mode with `step` at 500, `buttonColor` at 255, and a player with `image_index` 2 and `image_speed` 0.5, while another battle runs. Under the present lines the refused request ends with `encounter` 0, `image_index` 0, `image_speed` 0 and `buttonColor` 2588671, which is the value of `kEncounterOrange`. Under the new lines it ends with `encounter` 0, `image_index` 2, `image_speed` 0.5 and `buttonColor` 255. In both cases `step` is 0 afterwards. If the request is accepted instead, both versions leave `encounter` at 1, the player stopped on frame 0 and the buttons orange.

The shortest fix would be to make these changes only after `battle_request` returns true. I don't want that, because an accepted request starts the battle at once, inside the call. Anything created during that start may read `buttonColor` or check `encounter`, and it would see the old values. Testing for a running battle before the preparations would also avoid the problem today, but it would repeat the refusal rule here, and the two copies could drift apart. Saving the old values and restoring them on a false result keeps the present order for accepted encounters and relies only on what `battle_request` returns.

I put the saved values and both directions of the change into one small class, `EncounterStage`, in the unnamed namespace. Its constructor records the player, the player's frame and speed, and `buttonColor`; `set` makes the changes, and `takeBack` reverses them. With loose locals in `onStep`, the next value added to the preparations could easily miss its restore again. With `set` and `takeBack` next to each other, a missing counterpart is easy to spot. I keep the undo as an explicit call rather than a destructor, because success is the usual path and the changes must then stay.

A few edge cases need care. There may be no player, so both methods test the pointer, as the present code does. The pointer is held only across one call within one step, and destroyed instances are freed at the end of a phase, so it remains valid. If `buttonColor` has never been set, reading it through `global` creates it as 0, and a refusal leaves that 0 rather than the orange. The flag goes back to 0 without being saved, because the check above has already established that it reads as 0.

The step count is deliberately left out of the restore. It is reset before the checks so that a blocked encounter is dropped instead of firing as soon as the block lifts, and the same argument applies to a refused one. Restoring it would make the controller repeat its request every frame until the other battle ended. I extend the comment at the reset to say so, and the description at the top of the file gets the same rule.

A test should put a player with a non-zero frame and speed in a room with a controller that has a pool, set `buttonColor` to a known value, get a battle running while `encounter` is 0 and `playable` is 1, and fill the count. After one step it should find the frame, speed and colour unchanged, `encounter` at 0 and `step` at 0. A second case with no battle running should pin the accepted path: flag at 1 and the orange in `buttonColor`. It remains to be checked whether the player's own update rewrites its animation in the same frame, since that could hide the difference in the frame and speed.

@@ -2,7 +2,8 @@
  * Starts random battles from a step count kept in the globals. Registration loads the monster
  * pools by category; onStep waits for the count to reach the threshold, resets it, and requests a
  * battle with one monster of its pool. The global "encounter" is raised during the request and
- * blocks further ones.
+ * blocks further ones. When the request is refused, what the encounter changed for it is taken
+ * back; only the count stays at zero.
  */
 #include "battle/CombatController.h"
 
@@ -20,6 +21,36 @@
 constexpr double kNormalThreshold = 500, kFrequentThreshold = 10;
 // Red sits in the low byte, then green, then blue.
 constexpr double kEncounterOrange = 255 | (127 << 8) | (39 << 16);
+
+// What an encounter changes ahead of its battle request, with the values from before, so that a
+// refused request can be undone. Lives within one step, so the player pointer stays valid.
+class EncounterStage {
+public:
+    explicit EncounterStage(gd::Game& g)
+        : game_(g), player_(find_player(g)), buttonColor_(g.global("buttonColor")) {
+        if (!player_) return;
+        imageIndex_ = player_->image_index;
+        imageSpeed_ = player_->image_speed;
+    }
+    void set() { apply(1, 0, 0, kEncounterOrange); }
+    // The flag was 0, or the encounter would not have come this far.
+    void takeBack() { apply(0, imageIndex_, imageSpeed_, buttonColor_); }
+
+private:
+    void apply(int encounter, double imageIndex, double imageSpeed, const gd::Value& buttonColor) {
+        game_.global("encounter") = encounter;
+        if (player_) {
+            player_->image_index = imageIndex;
+            player_->image_speed = imageSpeed;
+        }
+        game_.global("buttonColor") = buttonColor;
+    }
+
+    gd::Game& game_;
+    gd::Instance* player_;
+    gd::Value buttonColor_;
+    double imageIndex_ = 0, imageSpeed_ = 0;
+};
 
 struct EncounterPools {
     std::map<int, std::vector<int>> pools;
@@ -40,21 +71,20 @@
     target = global_int(g, "encounterMode") == EncounterFrequent ? kFrequentThreshold : kNormalThreshold;
     if (g.globalOr("step", 0).num() < target) return;
     // Reset before the checks below, so a blocked encounter is dropped and the count must fill
-    // again, rather than firing the moment the block lifts.
+    // again, rather than firing the moment the block lifts. A refused request is dropped likewise,
+    // so the count is not among the things taken back.
     g.global("step") = 0;
     if (global_int(g, "playable") != 1 || any_of(g, "CombatStarter") || global_int(g, "encounter") != 0) return;
     const std::vector<int>& pool = encounter_pool(g, category);
     if (pool.empty()) return;
-    g.global("encounter") = 1;
-    if (gd::Instance* p = find_player(g)) {
-        p->image_index = 0;
-        p->image_speed = 0;
-    }
     // The upper bound is inclusive, hence the minus one: three monsters give 0 to 2.
     const int monster = pool[g.irandom(0, static_cast<int>(pool.size()) - 1)];
-    g.global("buttonColor") = kEncounterOrange;
-    // A refused request lowers the flag, or no later encounter could start.
-    if (!battle_request(g, this, {monster})) g.global("encounter") = 0;
+    // Set before the request, since an accepted one starts the battle at once.
+    EncounterStage stage(g);
+    stage.set();
+    // A refused request lowers the flag, or no later encounter could start, and gives the player's
+    // animation and the button colour back to the battle that is already running.
+    if (!battle_request(g, this, {monster})) stage.takeBack();
 }
 
 void CombatController::describe(gd::KindBuilder<CombatController>& b) {
